Several of the shell test driver's helpers spell out the same steps more than once. Key presses and releases, mouse presses and releases, the two text queries, the two logical queries and the two menu callback calls each repeat code that differs in one or two values, so the difference is hard to spot and a correction has to be made twice. Please remove this repetition. The events sent, their order, the texts and flags returned and the functions the tests call must stay exactly as they are.

The driver sends synthetic input and reads controls back, and each of these jobs is written out in full wherever it occurs. In type_into there are three QKeyEvent objects, each followed by its own sendEvent call. In click there are two QMouseEvent objects, and each constructor call runs over two lines. Within a pair, only the event type and perhaps one argument differ, so most of what I read there is repetition.

The mouse pair shows why this matters. The press passes Qt::LeftButton twice, once as the button that causes the event and once as the set of buttons held, while the release passes Qt::LeftButton and then Qt::NoButton. That last difference is the important one, yet it sits in a continuation line among arguments that are identical. Someone who copies the press to build another event can easily carry over the wrong held state.

The reading side has the same shape. control_text calls dlg_get twice with five arguments, of which only the selector changes from sel_text to sel_state. control_enabled and control_checked each declare a false bool, pass it to dlg_get and return it, and again only the selector differs. A comment explains the false default for control_enabled, but nothing says so for control_checked, although the same rule holds there.

The last repetition is smaller. Both open_workspace_with_ok and close_workspace declare an int32_t named state, set it to 0 and pass it to a menu callback by reference. The callbacks ignore this argument, so the variable exists only to satisfy their signature. In open_workspace_with_ok it also stretches a one-call lambda over four lines, which hides how simple the action is.

I put one helper per repeated job in the anonymous namespace: send_key, send_left_button, read_control_text, control_flag and call_menu_callback. They stay private to this source file, so the driver's interface keeps its present functions and signatures. The tests call type_into, click, control_text, control_enabled, control_checked and close_workspace directly, and those calls compile and mean the same as before.

For the keys, I considered a helper that sends a full stroke, press and release together. It would fit the loop over the characters, but not the Delete key, which today gets a press and no release. Using a stroke helper there would add an event, and this work must not change what the edit receives. So send_key sends exactly one event, and type_into still decides which events make up the typing.

Typing "2" into an edit makes a concrete check. The present lines send a KeyPress for Qt::Key_Delete with no text, then a KeyPress with key 0 and text "2", then a KeyRelease with key 0 and text "2". With send_key the same three events go out in the same order, all with Qt::NoModifier. An empty text still sends only the Delete press, because the loop body does not run.

For the mouse, send_left_button takes the point and the held buttons as arguments. I could have computed the centre inside it, but click computes that point once today and uses it for both events. Keeping the point in click preserves this even if a press were to resize the button. The global position is still worked out separately for each event, since mapToGlobal is called while each QMouseEvent is being built.

The parameter type for both senders is QWidget rather than QLineEdit or QAbstractButton, because neither sender needs anything more specific. Both callers check their pointer with ASSERT_NE before the first event is sent, and that check stays where it is. This matters because ASSERT_NE returns from the function it stands in, so moving it into a helper would let the caller carry on with a null pointer. Since the code now names QWidget itself, I include its header directly.

For the text, read_control_text does the query and the trimming together and reports whether the control answered. control_text then only expresses the order: the text selector first, the state selector second, and the fallback string if both fail. The || operator stops at the first success, just as the present && of two negated calls does, so the second query runs only when the first one fails.

Take an edit that holds "0.1250000", which is nine characters. According to the Selector comments, sel_text covers kinds 1 to 5 and an edit is kind 6, so the first query should fail and sel_state should deliver the value. The field has 256 characters, of which the last 247 are blanks. Today find_last_not_of gives index 8 and the erase starts at 9, leaving "0.1250000". The new helper applies the same erase to the same 256 characters and returns the same string.

Two edge cases of the text deserve care. A field of only blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so the whole string is erased and the result is empty both before and after. An empty result must still count as an answer, which is why read_control_text returns a bool instead of letting control_text test for an empty string. An unknown id fails both queries and still gives "<no such control>".

control_flag takes the selector and contains the false start value once, with the comment that explains it. control_enabled passes sel_enable and control_checked passes sel_state, as they do now. An id that dlg_get refuses therefore still reads as false from both. I do not turn this into an assertion, because that would be a different result for the tests and not a simplification. call_menu_callback likewise keeps passing a fresh zero by reference for each call.

No new test is needed, since the functions' results do not change and existing tests already use these paths. One of them types "2" into an edit, others check an edit's text and both logical states, and the fixture opens and closes the workspace. What those tests should keep pinning down is the trimmed text, the checked and enabled values, and that a click on a push button ends its dialog. If any of these moved, one of the helpers would be passing a wrong argument.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,45 @@
 template <class W> W* nth_child(QDialog* dialog, int n) {
     const QList<W*> list = dialog->findChildren<W*>(Qt::FindDirectChildrenOnly);
     return n < list.size() ? list[n] : nullptr;
+}
+
+// Sends one key event to widget, with no modifier held.
+void send_key(QWidget* widget, QEvent::Type type, int key, const QString& text = QString()) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends one event of the left mouse button at a point of widget. held is the set of buttons down
+// after the event: the left one for a press, none for a release.
+void send_left_button(QWidget* widget, QEvent::Type type, const QPointF& at,
+                      Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Reads one text value of a control of the shell's dialog. The fixed-length field comes back
+// padded with spaces, which are trimmed. False, with text unchanged, if the control does not
+// answer selector; an empty text is an answer.
+bool read_control_text(int control_id, Selector selector, std::string& text) {
+    char field[kDialogTextLength];
+    if (!dlg_get(shell_dialog(), control_id, field, kDialogTextLength, selector)) return false;
+    text.assign(field, kDialogTextLength);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Reads one logical value of a control of the shell's dialog. It starts false and is returned
+// unchanged if dlg_get does not set it.
+bool control_flag(int control_id, Selector selector) {
+    bool value = false;
+    dlg_get(shell_dialog(), control_id, value, selector);
+    return value;
+}
+
+// Calls a menu callback with an item state of 0, which the callbacks ignore.
+void call_menu_callback(void (*callback)(int32_t&)) {
+    int32_t state = 0;
+    callback(state);
 }
 
 } // namespace
@@ -104,13 +144,10 @@
 void type_into(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(edit, &del);
+    send_key(edit, QEvent::KeyPress, Qt::Key_Delete);
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
+        send_key(edit, QEvent::KeyPress, 0, QString(c));
+        send_key(edit, QEvent::KeyRelease, 0, QString(c));
     }
 }
 
@@ -124,50 +161,34 @@
 void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    send_left_button(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send_left_button(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// Tries the control's text first and then its state. The fixed-length field comes back padded with
-// spaces, which are trimmed, and a control that answers neither query gives "<no such control>".
+// Tries the control's text first and then its state. A control that answers neither query gives
+// "<no such control>".
 std::string control_text(int control_id) {
-    char text[kDialogTextLength];
-    if (!dlg_get(shell_dialog(), control_id, text, kDialogTextLength, sel_text) &&
-        !dlg_get(shell_dialog(), control_id, text, kDialogTextLength, sel_state))
-        return "<no such control>";
-    std::string s(text, kDialogTextLength);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+    std::string text;
+    if (read_control_text(control_id, sel_text, text) ||
+        read_control_text(control_id, sel_state, text))
+        return text;
+    return "<no such control>";
 }
 
-// enabled starts false and is returned unchanged if dlg_get does not set it.
 bool control_enabled(int control_id) {
-    bool enabled = false;
-    dlg_get(shell_dialog(), control_id, enabled, sel_enable);
-    return enabled;
+    return control_flag(control_id, sel_enable);
 }
 
 bool control_checked(int control_id) {
-    bool checked = false;
-    dlg_get(shell_dialog(), control_id, checked, sel_state);
-    return checked;
+    return control_flag(control_id, sel_state);
 }
 
 // The first push button is the dialog's OK, and it is clicked once the workspace dialog appears.
 void open_workspace_with_ok() {
-    with_dialog(
-        [] {
-            int32_t state = 0;
-            on_open_workspace(state);
-        },
-        [](QDialog* d) { click(push_button_at(d, 0)); });
+    with_dialog([] { call_menu_callback(on_open_workspace); },
+                [](QDialog* d) { click(push_button_at(d, 0)); });
 }
 
 void close_workspace() {
-    int32_t state = 0;
-    on_close_workspace(state);
+    call_menu_callback(on_close_workspace);
 }
